On 64-bit ARM builds, the search for the end of a run of equal pixels compares one pixel per step, while SSE2 builds compare eight. Give little-endian 64-bit ARM an eight-pixel comparison too, so flat images scan with less work there. Run ends must stay the same.

`runend` returns the first index at or after `i` whose pixel differs from `c`, or `npx` if there is none. Its eight-pixel loop is compiled only under `__SSE2__`. On an ARM build the preprocessor drops that loop, and the scalar loop does all the work: one `memcpy` of four bytes and one compare for each pixel. The comment above the function promises eight pixels at a time, which is not true of such a build. Large flat areas are where this costs most.

I want a NEON branch beside the SSE2 one, with the same block size and the same scalar loop for the tail. A portable 64-bit word compare would need no intrinsics, but it covers only two pixels per step. NEON has no direct counterpart to `_mm_movemask_ps`, so I narrow the two compare results to one byte per pixel and read them as a 64-bit value. `std::countr_one` then counts matching bits, and dividing by 8 gives the number of matching pixels. This relies on the first pixel being in the lowest byte, so I restrict the branch to little-endian AArch64 through `__AARCH64EL__`. Other targets keep the scalar loop.

Take `npx` 20, `i` 1 and the first different pixel at 11. Today an ARM build steps through pixels 1 to 10 and returns 11. With NEON, the block starting at 1 matches completely. The block starting at 9 has two matching pixels, so the count is 16 bits, and 9 + 16 / 8 gives 11 again. With `npx` 6 and `i` 1, the block condition fails at once, and the scalar loop returns 6 if all the pixels match.

The loads go through `vld1q_u8`, so the pixel buffer needs no particular alignment, and the bound `i + 8 <= npx` keeps both loads inside the image. A test on an ARM machine should put the differing pixel at each of the eight positions in a block, and also cover runs that end in the tail or at `npx`. An x86 run does not exercise the new branch.

@@ -19,13 +19,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kolvik {
 namespace {
 
 // The first pixel at or after i that is not c (or npx): flat areas are
-// compared eight pixels at a time.
+// compared eight pixels at a time where there is SSE2 or (on a little-endian
+// AArch64) NEON.
 std::size_t runend(const unsigned char* img, std::size_t i, std::size_t npx, std::uint32_t c)
 {
 #ifdef __SSE2__
@@ -36,6 +39,17 @@
         const int eq = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, want))) |
                        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, want))) << 4;
         if (eq != 0xFF) return i + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(eq)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint32x4_t want = vdupq_n_u32(c);
+    for (; i + 8 <= npx; i += 8) {
+        const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(img + i * 4));
+        const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(img + i * 4 + 16));
+        // Narrowed to a byte a pixel, the first pixel lowest: 0xFF where it
+        // is c, 0 where it is not.
+        const uint16x8_t same = vcombine_u16(vmovn_u32(vceqq_u32(a, want)), vmovn_u32(vceqq_u32(b, want)));
+        const std::uint64_t eq = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(same)), 0);
+        if (eq != ~std::uint64_t{0}) return i + static_cast<std::size_t>(std::countr_one(eq)) / 8;
     }
 #endif
     for (; i < npx; ++i) {
